An APButton that has a title but no picture is barely usable. It has no size of its own to offer a layout, and it looks the same at rest, under the pointer, held down and disabled. Such a button should ask for enough room for its title and show those four states visibly, based on its title colour. A title too wide for its button, with or without a picture, loses both ends today and should end in an ellipsis instead. Layouts should also notice when a new normal image changes the preferred size. Picture buttons otherwise stay as they are.

APButton treats the pixmap as the button and the title as decoration on top of it. That works as long as there is a pixmap. The class does allow a button without one, though: the constructor that takes only a parent sets no image, and MainView creates mOverflowButton that way and gives it a white title colour. If such a button has no normal image when it is shown, three things go wrong, and all of them follow from the present code.

The first is the size. sizeHint() returns the logical size of mNormalImage when there is one and otherwise falls back to QAbstractButton::sizeHint(). The base class knows nothing about how this class draws its title, so for a widget without a layout the result is the invalid size of -1 by -1. A layout therefore has no preferred size to work with, and a caller that resizes the button to its hint gets nothing useful.

The second is feedback. look() only reports Down or Entered when the matching pixmap exists, so a button without pixmaps always reports Normal. paintEvent then draws the text in mTitleColor and nothing else. Holding the button, hovering over it or disabling it makes no difference to the pixels, although mPointerInside and isDown() already hold the information.

The third is clipping. The title is drawn with Qt::AlignCenter into rect(), so a line wider than the button overflows equally on the left and the right. The user sees the middle of the text, without its beginning and without any sign that something is missing. This affects titles over pictures as well as titles on their own.

For feedback I could change what look() returns, but that is the wrong place. The header describes it as telling which of the three pictures shows now, and without pictures Normal is an honest answer. Callers or tests may also rely on the rule that a missing press image falls through to the hover image and then to the normal one. So look() keeps its behaviour, its comment says what happens without a picture, and paintEvent reads isDown() and mPointerInside directly for this one case.

What paintEvent draws is a rounded plate behind the title, filled with a translucent version of mTitleColor: 12 percent opacity under the pointer and 24 percent while held. Deriving it from the title colour avoids a new setting. A title has to contrast with its background to be readable, so a tint of the same colour shows up on a dark title bar with white text and on a light panel with black text. Changing the text colour itself for hover would be harder to notice on a short title. For a disabled button I do fade the text, to 40 percent, and draw no plate, because it should not invite a click.

The condition for all this is that the pixmap chosen for this paint is null and the title is not empty. Testing the chosen pixmap rather than mNormalImage also covers a button that only has a hover image: it shows that image while hovered, and the plate stays out of the way. A button with neither picture nor title keeps painting nothing, since it may serve as an invisible click area.

For the size, QFontMetrics::size() measures the text with its line breaks, as drawText() breaks it, and I add 10 pixels on each side and 4 above and below. The normal image still wins when it exists. I considered widening the hint when the title is longer than the image, but drawPixmap() stretches the image over rect(), so that would distort artwork that is currently shown at its own size. LoginView and APTradeView take their button sizes from images, and those must not move.

The title is fitted line by line. It is split at newlines, each line goes through elidedText() with the full width of the button, and the lines are joined again. Eliding the whole string at once would treat a two-line title as one long line. I deliberately use the full width and not the width minus the padding, because a title that fits exactly today must not suddenly lose its last letters. I leave height alone: dropping lines could remove text that is only slightly cramped now.

Take a button titled "Log in" with no image, and suppose the font measures it at 40 by 16. Today the hint is -1 by -1; with the new rule it is 60 by 24. With a black title on a white background, the area beside the text stays white today whatever the mouse does. With the plate it turns light grey, about 224 of 255, under the pointer, and about 194 while held. If the same button is squeezed to a width of 30, the present code cuts 5 pixels off each end, while the fitted title keeps its start and finishes with an ellipsis.

One related gap sits in setNormalImage(). It replaces the pixmap and repaints, but never calls updateGeometry(), so a layout that has already asked for the hint does not hear about the change. With a title-based hint this matters more, because setting the first image switches the hint from the text to the picture. The call goes after the cacheKey() test, so setting the same pixmap again still does nothing. Text and font changes need no extra work, since Qt already invalidates the geometry for both.

The states also need repaints. setDown() in the base class schedules one, as does QWidget when the enabled state changes. For the pointer, the setter behind mPointerInside probably calls update() whenever the value flips; that is worth confirming, but the hover image needs the same thing. I save and restore the painter around the plate so that its brush and antialiasing hint do not leak into the text drawing.

Tests should pin the hint of a title-only button to the metrics plus 20 by 8, and check that an image keeps deciding the hint when both are present. They should grab the title-only button at rest, hovered, held and disabled and compare the images for difference, not for exact colours, because rounding of the alpha value may vary. A further case should check that look() still reports Normal while a button without images is held, and another that a button without title or image paints nothing under the pointer.

@@ -3,15 +3,56 @@
  * handlers record in mPointerInside whether the pointer is over the button, while the base class
  * keeps the pressed state. look() combines the two each time paintEvent asks currentImage() for a
  * picture. No chosen look is stored, so a change of state needs only a repaint.
+ *
+ * A button with a title and no picture to paint shows its state through the title colour: a tinted
+ * plate behind the title while hovered or held, and a faded title while disabled.
  */
 #include "shell/kit/APButton.h"
 
 #include "shell/kit/APFont.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace nuvela {
+
+namespace {
+
+// Room around the title in the size hint of a button without a picture, in logical pixels.
+constexpr int kTitlePaddingX = 10;
+constexpr int kTitlePaddingY = 4;
+
+constexpr qreal kPlateRadius = 4;
+constexpr float kPlateHoverOpacity = 0.12f;
+constexpr float kPlateDownOpacity = 0.24f;
+constexpr float kDisabledTitleOpacity = 0.4f;
+
+// Scales the alpha the color already has, so a translucent title color stays translucent.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+void paintPlate(QPainter& painter, const QRect& frame, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame, kPlateRadius, kPlateRadius);
+    painter.restore();
+}
+
+// Each line is cut on its own, because elidedText would take a title with line breaks for one
+// long line. A line that fits the width comes back unchanged.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 APButton::APButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -31,6 +72,8 @@
     // without a repaint. The test compares identity, not pixels.
     if (image.cacheKey() == mNormalImage.cacheKey()) return;
     mNormalImage = image;
+    // The size hint comes from this image, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -50,7 +93,8 @@
 }
 
 // The press image wins over the hover image. A held button without a press image falls through to
-// the hover image, and without that to the normal one.
+// the hover image, and without that to the normal one. A button without any picture is therefore
+// always Normal here; paintEvent shows its state behind the title instead.
 APButton::Look APButton::look() const {
     if (isDown() && !mMouseDownImage.isNull()) return Look::Down;
     if (mPointerInside && !mMouseEnteredImage.isNull()) return Look::Entered;
@@ -69,7 +113,10 @@
 QSize APButton::sizeHint() const {
     // The size is in logical pixels: a 64x64 pixmap with a device pixel ratio of 2 asks for 32x32.
     if (!mNormalImage.isNull()) return mNormalImage.deviceIndependentSize().toSize();
-    return QAbstractButton::sizeHint();
+    if (text().isEmpty()) return QAbstractButton::sizeHint();
+    // Without a picture the title decides. The metrics break lines where drawText does.
+    const QSize title = fontMetrics().size(0, text());
+    return title + QSize(2 * kTitlePaddingX, 2 * kTitlePaddingY);
 }
 
 void APButton::paintEvent(QPaintEvent*) {
@@ -80,9 +127,17 @@
         painter.drawPixmap(rect(), image);
     }
     if (!text().isEmpty()) {
-        painter.setPen(mTitleColor);
+        // Over a picture the title keeps its color, because the picture shows the state.
+        const bool titleOnly = image.isNull();
+        if (titleOnly && isEnabled() && (isDown() || mPointerInside)) {
+            const float opacity = isDown() ? kPlateDownOpacity : kPlateHoverOpacity;
+            paintPlate(painter, rect(), faded(mTitleColor, opacity));
+        }
+        const bool fadeTitle = titleOnly && !isEnabled();
+        painter.setPen(fadeTitle ? faded(mTitleColor, kDisabledTitleOpacity) : mTitleColor);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const QString title = fittedTitle(text(), painter.fontMetrics(), width());
+        painter.drawText(rect(), Qt::AlignCenter, title);
     }
 }
 
